The material style guide fuzz target covers only part of what a loaded guide does. It applies the guide to a clump with the world argument always false, it never selects a scene or asks for a material's layer, and it deletes the style elements it builds without turning them into text, although its header says they are written back. Faults in those paths would go unnoticed. Each guide that loads should be applied both ways, queried for the layers of the test materials when its scene is found, and have its built styles written out and checked for their element name.

The target writes the input to a file, loads it as a guide, builds one clump with the atomics "mat" and "board", and calls ApplyToClump with false as the last argument. It then calls FindPfx once and builds a style element for each atomic the clump holds, deleting each element immediately. Three parts of the same interface therefore get no input at all: ApplyToClump with true, the pair SelectScene and GetMaterialLayer, and the text output of the built element. The header comment says the styles are written back, but the loop only constructs and destroys them.

The world argument matters most, because it is a plain bool that can steer how the guide's values are applied, and any branch that depends on true is unreachable from here. I could derive the value from a byte of the input, but the whole input is the XML file. Taking a byte away would change what every saved input means, and appending one would make the file differ from a real guide. Running both values on every input that loads keeps the input format intact and costs one more small clump per run.

The second application needs a new clump rather than the one already used. ApplyToMaterial is documented to replace an atomic with billboards in some cases, so after the first application the clump may no longer hold the two atomics that AddAtomic made. Applying again to that result would mix the effects of both values and make a failing input harder to read. I therefore move the clump's creation, application, write-out and destruction into ApplyGuide, which takes the bool, and the reader calls it with false and then with true. Each call destroys its clump before it returns, which matters because the harness treats engine allocations left behind as a leak.

For layers, the declared GetMaterialLayer takes a material name and a texture name but no scene, so it presumably reads the scene chosen by SelectScene. ReadLayers selects the scene by the same file name that ApplyGuide passes to FindScene, and it returns at once if SelectScene answers null. Otherwise it asks for the layer of "mat" and "board", each with an empty texture name and with "brick". The empty name stands for an untextured material, and the other lets a guide that distinguishes by texture match something. I check nothing about the answer: it is a uint8_t, and which value is right depends on the guide.

I call ReadLayers directly after the load, before the clumps are built. The selected scene is a node of the loaded document, so selecting first means the rest of the run works with a selection made from this input's guide. The applications and the style building then also run with a scene selected when the guide has one. This does alter the state those calls start from, since at present nothing here selects a scene. It is probably closer to how a scene loader uses the guide, and FindScene still supplies the scene argument explicitly.

For the write-out, WriteStyle builds the element, returns if it is null, and calls ToString with depth 0. BuildStyleElement is documented to answer a new "style" element, so the text has to contain that word, and fuzz::Fail reports the input if it does not. I do not compare the whole text, because the attributes depend on the guide and any fixed expectation would be a guess. The function still deletes the element, as the caller owns it. Null remains acceptable, because the interface allows it when memory runs out.

Take a guide that has a scene named "shop" with a material "mat". Today it gives one ApplyToClump call with false, and the built elements vanish unread. With the new code it gives four layer lookups, one application with false and one with true, each on its own two atomics, and every element built is turned into text and checked. Now take a guide that loads but has no "shop" scene. FindScene answers null today and the application still runs with it. That stays so, now for both values of the argument, while the layer lookups are left out if SelectScene answers null as well.

An input that Load refuses still reaches only Unload, so malformed files take the same route as before. FindPfx still runs with "shop" and "smoke01", but now once per loaded guide whether or not a clump could be created, since it does not depend on the clump. I leave ApplyPfxStyle alone: it is meant for the atomics of particle systems, and the two atomics here are ordinary meshes.

The scene path and the two material names are now used in more than one function, so they become constants beside the guide's file name. This keeps the names asked for in the layer lookups identical to the names given to the materials, which is what makes a match possible. The header comment has to describe the wider run. The saved inputs need no conversion, and replaying them is the natural test: each one should still finish without a leak and without the new style check failing.

@@ -1,5 +1,8 @@
-// Fuzz target: material style guides, loaded and applied to a clump of a
-// plain atomic and a billboard of two islands, then written back as styles.
+// Fuzz target: material style guides, loaded, asked for the layers of the
+// test materials and applied to a clump of a plain atomic and a billboard of
+// two islands, with the world argument off and on, then written back as styles.
+
+#include <string>
 
 #include "engine/core/xform.h"
 #include "engine/plugins/user_tag.h"
@@ -16,11 +19,36 @@
 namespace {
 
 constexpr char kStyleGuideFileName[] = "materialstyleguide.xml";
+constexpr char kSceneFileName[] = "Shops/Models/shop.rws";
+// One atomic is made for each material name.
+constexpr const char* kMaterialNames[] = {"mat", "board"};
+// The empty name stands for an untextured material.
+constexpr const char* kTextureNames[] = {"", "brick"};
 
 void Name(RpSurfaceMat* material, const char* name) {
     // A negative index means the tag could not be added, and the material then stays unnamed.
     const int32_t tag = RpUserTag_AddOnSurfaceMat(material, "name", RP_USER_TAG_STRING, 1);
     if (tag >= 0) RpUserTag_SetString(RpUserTag_GetOnSurfaceMat(material, tag), 0, name);
+}
+
+// Asks for the layer of every material and texture name in the guide's scene, if it has one.
+void ReadLayers() {
+    if (!MaterialStyleGuide::SelectScene(kSceneFileName)) return;
+    for (const char* materialName : kMaterialNames) {
+        for (const char* textureName : kTextureNames)
+            MaterialStyleGuide::GetMaterialLayer(materialName, textureName);
+    }
+}
+
+// Builds the atomic's style element and writes it out as text.
+void WriteStyle(RpDrawable* atomic) {
+    // The element belongs to this function; it is null when memory runs out.
+    XmlNode* style = MaterialStyleGuide::BuildStyleElement(atomic);
+    if (!style) return;
+    const std::string text = style->ToString(0);
+    if (text.find("style") == std::string::npos)
+        fuzz::Fail("style element written without its name");
+    delete style;
 }
 
 // Two quads sharing no edge, their first material named.
@@ -59,24 +87,28 @@
     RpClump_AddDrawable(clump, atomic);
 }
 
+// Applies the loaded guide to a clump of its own, because applying may split atomics, and writes
+// the styles of the atomics it then holds.
+void ApplyGuide(bool world) {
+    RpClump* clump = RpClump_Create();
+    // The clump needs its own frame first, because AddAtomic hangs each atomic's frame beneath it.
+    if (clump && (clump->xform = RwXform_Create())) {
+        for (const char* materialName : kMaterialNames) AddAtomic(clump, materialName);
+        MaterialStyleGuide::ApplyToClump(MaterialStyleGuide::FindScene(kSceneFileName), clump,
+                                         "shop", world);
+        for (RpDrawable* atomic : CollectClumpAtomics(clump)) WriteStyle(atomic);
+    }
+    if (clump) RpClump_Destroy(clump);
+}
+
 void readMaterialStyleGuide(const uint8_t* data, size_t size) {
     fuzz::WriteFile(kStyleGuideFileName, data, size);
     if (MaterialStyleGuide::Load(kStyleGuideFileName)) {
-        RpClump* clump = RpClump_Create();
-        // The clump needs its own frame first, because AddAtomic hangs each atomic's frame beneath
-        // it.
-        if (clump && (clump->xform = RwXform_Create())) {
-            AddAtomic(clump, "mat");
-            AddAtomic(clump, "board");
-            MaterialStyleGuide::ApplyToClump(MaterialStyleGuide::FindScene("Shops/Models/shop.rws"),
-                                             clump, "shop", false);
-            MaterialStyleGuide::FindPfx("shop", "smoke01");
-            // Each style element built belongs to this loop, which deletes it at once. Deleting
-            // null does nothing.
-            for (RpDrawable* atomic : CollectClumpAtomics(clump))
-                delete MaterialStyleGuide::BuildStyleElement(atomic);
-        }
-        if (clump) RpClump_Destroy(clump);
+        // The scene is selected first, so that the rest runs with this guide's selection.
+        ReadLayers();
+        MaterialStyleGuide::FindPfx("shop", "smoke01");
+        ApplyGuide(false);
+        ApplyGuide(true);
     }
     // Unloading also follows a failed load, so no guide is carried over to the next input.
     MaterialStyleGuide::Unload();
